A script author or a person at the prompt has no way to ask the driver which commands it takes. The usage text of a command appears only in the error for a wrong argument count. We want a `help` command: alone it lists every command, itself included, one line each with its usage and a short description, and `help COMMAND` gives the line for that command only. An unknown name, or more than one name, is refused with an error. Existing usage errors must keep their wording, and the usage that `help` shows must not drift from them.

The command table in `dispatch` pairs a name with a member pointer and holds nothing else. It is enough to find a handler, but it says nothing about what a command takes or does. That knowledge is spread over the handlers as string literals: `key` throws "usage: key NAME...", `screen` throws "usage: screen [PAGE]", `png` throws "usage: png FILE", and `advance`, `pixel` and `locks` hand their usage text to `expectArguments`.

The consequence is that the protocol explains itself only through failure. Someone who wants the form of `pixel` has to send it with a wrong number of words and read the error. Someone who does not know that `pixel` exists gets no help at all, because no command tells the names. The table has no row for `help`, so today that word most likely ends up refused as an unknown command.

The cheapest addition would be a `help` that prints a fixed block of text. I reject that because it would repeat every usage string that the handlers already carry. The first time somebody changes an argument, one of the two copies becomes wrong, and nothing would point it out. The usage therefore needs one home that both the errors and `help` read from.

That home is `kCommandHelp`, an array of `CommandHelp` rows next to the other file-local helpers. Each row has a usage and a one-line summary. I do not store the name separately: every usage begins with the command word, so `name()` cuts the usage at its first blank. For "pixel X Y" that gives "pixel", and for "run", which has no blank, `find` returns `npos` and `substr` returns the whole word. A row thus cannot carry a name that disagrees with its usage.

Adding usage and summary to the handler table in `dispatch` looks tempting, since there would then be one table instead of two. However, that table is local to `dispatch`, while the usage errors are raised inside the handlers, which cannot reach it. Moving the argument checks out of the handlers and into `dispatch` would solve that, but it would touch nearly every handler and would need special rules for `key`, which wants at least one word, and for `png`, which looks at the raw rest of the line. Two tables with a check between them is the smaller change.

The errors go through `usageError`, which takes a command name, finds its row and builds the "usage: " message. `expectArguments` keeps its shape, except that its last parameter is now the command's name and no longer its usage. For `advance`, `pixel` and `locks` the call passes just the name. For commands without arguments the usage is the name itself, so their calls probably pass the right string already. I still have to check each of those, since a literal with anything after the name would no longer find its row.

If `usageError` is ever given a name without a row, it falls back to the name itself. That keeps the error readable and avoids dereferencing a null pointer from `findHelp`. It is a fallback for a programming mistake and not a case that any command line can trigger, because the names passed to it are literals in the handlers and not words from the input.

An example for the errors: for `pixel 10` the argument list holds one word and the handler wants two. At present `expectArguments` throws "usage: pixel X Y" from the literal in the call. With the table it receives "pixel", finds the row whose usage is "pixel X Y", and throws the same message. `screen 0 1` likewise keeps "usage: screen [PAGE]", because its row spells the usage with the same brackets. A script that compares these messages sees no difference.

An example for the new command: `help pixel` has a single word after the command. `writeHelp` finds the row and prints "pixel X Y - the attribute, red, green and blue of one pixel". Plain `help` prints all 16 rows in the order of the array, and the last of them is `help` itself. The separator is a hyphen between blanks, so a reader can tell the usage from the description without column padding that would have to grow with the longest usage.

The answer also has to stay safe for scripts that read until the closing "ok" or "err MESSAGE". Every help line begins with a command name, and none of the names is "ok" or "err", so no line can be taken for the end of the answer. The refusals come before any output: more than one word throws the usage of `help`, and a name that `findHelp` does not know throws "unknown command: " with that name. A refused `help` therefore never leaves half a list in front of its error.

`help` is answered in `dispatch` itself and not through the member-pointer table. A row there needs a member function, which would have to be declared in the class, and this command uses nothing of the session or its game. A free function that takes the words and the stream is enough. It always returns true, since asking for help never ends the session. The split of the words uses `splitWords`, as the handlers' arguments presumably do, so extra blanks and tabs around the name make no difference.

Once a run has left the game busy, only `quit` should be accepted, and I want `help` to obey that rule like the rest. The refusal is probably made before `dispatch` is called, in which case nothing more is needed, but it is worth confirming. An exception for `help` would be harmless to the game, yet it would make the rule harder to state, and a list of commands that are all refused is of little use at that point.

The remaining risk is a new command that gets a handler and no description. A `static_assert` beside the handler table compares the two sizes: 15 handlers against 16 help rows, the extra one being `help`. Forgetting a row then stops the build. It compares counts and not names, so a misspelt usage would still compile. I accept that, because such a mistake shows at once in the output of `help`.

A test should pin down a few things through `execute` and a string stream. `help` should give 16 lines and then "ok", and `help advance` should give only the line that begins with "advance SECONDS". `help nosuch` and `help key run` should each produce a single error line. It is also worth asserting the full usage errors of `key`, `advance`, `screen`, `pixel`, `png` and `locks` with wrong arguments, since those six now draw their text from the table, and one zero-argument command such as `run` with a surplus word, which goes through the fallback if its name ever fails to match.

@@ -38,11 +38,66 @@
   return static_cast<Int>(value);
 }
 
+// One command as "help" and the usage errors tell it.
+struct CommandHelp {
+  std::string_view usage;  // the command's name, then its arguments
+  std::string_view summary;
+
+  // Taken from the usage, so the two cannot disagree.
+  constexpr std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+};
+
+// The order is the one in which "help" lists the commands.
+constexpr CommandHelp kCommandHelp[] = {
+    {"text TEXT", "queue the rest of the line as typed keys"},
+    {"key NAME...", "queue named keys, such as F1, Enter, #65 or 0,59"},
+    {"run", "let the game run until it is idle"},
+    {"advance SECONDS", "let the game run while SECONDS pass on its clock"},
+    {"screen [PAGE]", "the shown screen, or a graphics page, as lines of text"},
+    {"attrs", "the attributes of the screen"},
+    {"pixel X Y", "the attribute, red, green and blue of one pixel"},
+    {"png FILE", "write the screen to a PNG file"},
+    {"sounds", "the recorded sounds"},
+    {"palettes", "the recorded palette sets"},
+    {"speech", "what spoken play has said since the last time"},
+    {"state", "the state of the game as JSON"},
+    {"locks N", "set the lock-key byte"},
+    {"time", "the time of day on the game's clock, in seconds"},
+    {"quit", "end the session"},
+    {"help [COMMAND]", "list the commands, or tell about one"},
+};
+
+// The row of a command, or null when there is no such command.
+const CommandHelp* findHelp(std::string_view command) {
+  for (const CommandHelp& h : kCommandHelp) {
+    if (h.name() == command) return &h;
+  }
+  return nullptr;
+}
+
+// The refusal of a command line with the wrong arguments; `command` is the command's name.
+CommandError usageError(std::string_view command) {
+  const CommandHelp* h = findHelp(command);
+  return CommandError{"usage: " + std::string(h != nullptr ? h->usage : command)};
+}
+
 void expectArguments(const std::vector<std::string_view>& args, std::size_t count,
-                     std::string_view usage) {
+                     std::string_view command) {
   // Handlers call this first, so a wrong argument count is refused before the harness is asked for
   // anything.
-  if (args.size() != count) throw CommandError{"usage: " + std::string(usage)};
+  if (args.size() != count) throw usageError(command);
+}
+
+// Answers "help" with a line for every command, or for the one named.
+void writeHelp(const std::vector<std::string_view>& args, std::ostream& out) {
+  // Both refusals come before any output, so they are answered by the "err" line alone.
+  if (args.size() > 1) throw usageError("help");
+  if (!args.empty() && findHelp(args[0]) == nullptr) {
+    throw CommandError{"unknown command: " + std::string(args[0])};
+  }
+  for (const CommandHelp& h : kCommandHelp) {
+    if (args.empty() || h.name() == args[0]) out << h.usage << " - " << h.summary << "\n";
+  }
 }
 
 // The number of characters of UTF-8 text (bytes that do not continue a character).
@@ -125,7 +180,7 @@
 }
 
 void DriverSession::key(const Request& r) {
-  if (r.args.empty()) throw CommandError{"usage: key NAME..."};
+  if (r.args.empty()) throw usageError("key");
   std::string error;
   // The harness gets the whole rest of the line, not single words, so one call decides about all
   // the names.
@@ -138,7 +193,7 @@
 }
 
 void DriverSession::advance(const Request& r) {
-  expectArguments(r.args, 1, "advance SECONDS");
+  expectArguments(r.args, 1, "advance");
   double seconds = 0;
   const char* end = r.args[0].data() + r.args[0].size();
   const auto result = std::from_chars(r.args[0].data(), end, seconds);
@@ -156,7 +211,7 @@
 }
 
 void DriverSession::screen(const Request& r) {
-  if (r.args.size() > 1) throw CommandError{"usage: screen [PAGE]"};
+  if (r.args.size() > 1) throw usageError("screen");
   // Stays empty when no PAGE is given, and the harness is then asked for its lines without a page
   // number.
   std::optional<int> page;
@@ -177,7 +232,7 @@
 }
 
 void DriverSession::pixel(const Request& r) {
-  expectArguments(r.args, 2, "pixel X Y");
+  expectArguments(r.args, 2, "pixel");
   const Display& d = harness_.display();
   const bool graphics = d.mode() == Mode::Graphics;
   // The text screen is pictured at its native size from its cells.
@@ -196,7 +251,7 @@
 
 void DriverSession::png(const Request& r) {
   // The file name is the whole rest of the line, so it may contain blanks.
-  if (r.rest.empty()) throw CommandError{"usage: png FILE"};
+  if (r.rest.empty()) throw usageError("png");
   std::string error;
   if (!harness_.png(std::filesystem::path(std::string(r.rest)), &error)) throw CommandError{error};
 }
@@ -228,7 +283,7 @@
 }
 
 void DriverSession::locks(const Request& r) {
-  expectArguments(r.args, 1, "locks N");
+  expectArguments(r.args, 1, "locks");
   harness_.locks(wholeArgument<std::uint8_t>(r.args[0], 0, 255, "locks: N"));
 }
 
@@ -255,6 +310,14 @@
       {"locks", &DriverSession::locks},     {"time", &DriverSession::time},
       {"quit", &DriverSession::quit},
   };
+  // A new command needs a row in kCommandHelp too; the one row more there is that of help itself.
+  static_assert(std::size(kCommandHelp) == std::size(kCommands) + 1,
+                "every command needs a row in kCommandHelp");
+  // Answered without a handler, because it asks nothing of the session or its game.
+  if (command == "help") {
+    writeHelp(splitWords(rest), out);
+    return true;
+  }
   // Reached by an empty line and also by one that starts with a blank, since the command is what
   // stands before the first blank.
   if (command.empty()) throw CommandError{"empty command"};
